A Shift-JIS document is recognised only when its Interleaf ASCII header is laid out in one narrow way. The declaration is missed when a comma follows SJIS, when a line break stands next to the equals sign, when the words "Character Encoding" occur earlier in the header without an equals sign, or when the declaration lies past the first 1024 bytes. The job then runs in the default code page and misreads Japanese text. Please recognise the declaration in all these layouts, for headers of up to 64 KB. Declarations recognised today must keep working, and other encodings still count as undeclared.

DeclaredCodePage returns 932 only if EncodingOf yields exactly "SJIS", so any small misjudgement about where the value begins or ends turns a Shift-JIS document into one that declares nothing. ChooseJobCodePage then falls back to kDefaultCodePage, which is 1252, unless the user chose a code page. In 1252 no byte is a lead byte, so double-byte characters are treated as pairs of single ones. Nothing fails visibly at that point, which makes the missed declaration worth fixing at its source.

The first cause is how the value ends. The present loop stops at ">", a blank or a line break, but not at a comma, although the header's own start, "<!OPS,", shows that commas separate its parts. For "<!OPS, Character Encoding = SJIS, Version = 8>" the present code extracts "SJIS," with the comma attached, the comparison fails, and the result is 0. With the comma among the characters that end a value, the same header yields "SJIS" and the result is 932.

The second cause is that IsBlank knows only the space and the tab. A line break before the equals sign makes EncodingOf give up, and one after it makes the value empty. The third cause is that only the first occurrence of the key is examined. In "<!OPS, Title = Character Encoding, Character Encoding = SJIS>" the first occurrence is followed by a comma, so EncodingOf returns an empty value and never reaches the real declaration. The search has to move on to the next occurrence whenever no equals sign follows, and then this header gives 932 instead of 0.

The fourth cause is the fixed read of 1024 bytes. A header with many entries can hold the declaration beyond that point, and then the key is simply not in the buffer. The small limit exists so that a file that is not Interleaf ASCII is not read far. I can serve that purpose better by reading just the six bytes of "<!OPS," first and returning at once when they differ. After that check the file does claim to have a header, so reading on to the first ">" is justified.

I still want an upper bound, because a damaged file may never close its header, and such a file could be large. I set it at 64 KB, counted from the start of the file, which is far more than a plausible header needs and still cheap to read once per job. An unclosed header is searched today as far as it was read, and I keep that. The difference is that the search in such a file now extends over up to 64 KB instead of 1024 bytes, which I accept because the file has already identified itself by its first bytes.

An obvious alternative is to split the header at commas and compare each entry's name with the key. It looks cleaner, but it would be stricter than the present code: "<!OPS, Version = 8 Character Encoding = SJIS>", with only a space before the key, gives 932 today and would stop doing so. Searching for the key and loosening what may surround the value only adds accepted layouts. I also leave the comparison with "SJIS" as it is, since the documented contract of DeclaredCodePage is 932 for that name and 0 otherwise.

For the scanning itself, the standard find functions of std::string_view with two small character sets replace the hand-written loops. The edge to watch is the end of the text, where find_first_not_of returns npos; clamping that to the size keeps the following index check valid. When no terminator follows the value, the count passed to substr is larger than what remains, and substr cuts it to the end of the header. An empty value, as in "Character Encoding =>", remains empty and gives 0.

A missing or unreadable file must still give 0. The buffer for the first six bytes starts out filled with null characters, so a failed or short read leaves it different from "<!OPS," and the header comes back empty. The first ">" still ends the header, so a declaration in the body of the document is not picked up.

Tests should pin one header per layout: a comma after SJIS, a line break on either side of the equals sign, an earlier mention of the key without an equals sign, and a declaration after more than 1024 bytes of other entries. Beside these, I would check that another encoding name followed by a comma gives 0, that a declaration after the first ">" gives 0, and that the form separated only by a space still gives 932. The signatures of DeclaredCodePage and ChooseJobCodePage stay the same, so the loading session, which passes its selection of translated files, needs no change.

@@ -13,27 +13,44 @@
 
 namespace {
 
-// The header ends at its first ">"; it is short, and a file that is not
-// Interleaf ASCII is not read far.
-constexpr std::streamsize kHeaderBytes = 1024;
+// How an Interleaf ASCII file starts; any other file is not searched.
+constexpr std::string_view kHeaderStart = "<!OPS,";
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The header ends at its first ">"; the limit is for one that never ends.
+constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// What may surround the "=" in the header, and what ends a value.
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kValueEnd = " \t\r\n,";
+
+// The first position from \p at on that holds no space, else the text's size.
+size_t SkipSpace(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(kSpace, at), text.size());
+}
 
 // The value after "Character Encoding =" in \p header, empty for none.
 std::string_view EncodingOf(std::string_view header) {
   constexpr std::string_view kKey = "Character Encoding";
-  size_t at = header.find(kKey);
-  if (at == std::string_view::npos) return {};
-  size_t i = at + kKey.size();
-  while (i < header.size() && IsBlank(header[i])) ++i;
-  if (i == header.size() || header[i] != '=') return {};
-  ++i;
-  while (i < header.size() && IsBlank(header[i])) ++i;
-  size_t end = i;
-  while (end < header.size() && header[end] != '>' && !IsBlank(header[end]) && header[end] != '\n' &&
-         header[end] != '\r')
-    ++end;
-  return header.substr(i, end - i);
+  for (size_t at = header.find(kKey); at != std::string_view::npos; at = header.find(kKey, at + kKey.size())) {
+    size_t i = SkipSpace(header, at + kKey.size());
+    // Without "=" the words are only mentioned, say in another value.
+    if (i == header.size() || header[i] != '=') continue;
+    i = SkipSpace(header, i + 1);
+    return header.substr(i, header.find_first_of(kValueEnd, i) - i);
+  }
+  return {};
+}
+
+// The header of the file at \p path without its ">", empty when the file
+// cannot be read or is not Interleaf ASCII.
+std::string ReadHeader(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string header(kHeaderStart.size(), '\0');
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (header != kHeaderStart) return {};
+  char c = '\0';
+  while (header.size() < kMaxHeaderBytes && in.get(c) && c != '>') header += c;
+  return header;
 }
 
 int32_t LogLineId(CodePageOrigin origin) {
@@ -53,12 +70,7 @@
 }  // namespace
 
 int32_t DeclaredCodePage(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string header(static_cast<size_t>(kHeaderBytes), '\0');
-  in.read(header.data(), kHeaderBytes);
-  header.resize(static_cast<size_t>(in.gcount()));
-  if (header.rfind("<!OPS,", 0) != 0) return 0;
-  header.resize(std::min(header.size(), header.find('>')));
+  const std::string header = ReadHeader(path);
   return EncodingOf(header) == "SJIS" ? 932 : 0;
 }
 
